The benchmark's measuring step hands back the input duration along with the processor time, although that duration follows from the block count and is the same in each case. Measure and report processor time alone, with the duration worked out once. The printed figures must stay the same.

Run returns a Result with two fields, but only cpu is a measurement. inputSeconds is blocks * kBlockSeconds, and blocks is an argument that the caller has just passed in. The loop in main passes the same blocks for every case, so the same product comes back each time in a structure that exists only to carry it. The field is also easy to misread: it is the input of one engine, while cpu covers all engines of the case. That is why main multiplies inputSeconds by c.engines for the first figure and leaves it alone for the core share.

I make Run return the processor seconds as a plain double and compute inputSeconds once in main, just before the loop. The Result type then has no purpose and goes away. The other option is to keep Result and move the derived figures into it, but then Run would also have to know how the table is presented. Keeping the measurement in Run and the arithmetic beside the printf is simpler. A short comment on Run says that the time is that of all engines together, because a bare double no longer has a field name to explain it.

The local cpu in Run has to stay, because it is taken before the engines are destroyed and teardown must not count. The duration in main must come from blocks * kBlockSeconds and not from the requested seconds, since only whole blocks are dispatched and the two can differ slightly.

Take three engines, 645 blocks of about 0.186 s each and 1.5 s of processor time. Today inputSeconds is about 119.8, and the row shows 239.6 input seconds per cpu second, 0.775 ms per block and a 1.25% core share. With the new lines the operands and their order are the same, so the row is the same. Measured times vary between runs, so a check should feed fixed values of cpu, blocks and engines into these formulas and not compare two runs.

@@ -69,12 +69,8 @@
     Kalvi64_Destroy(p);
 }
 
-struct Result {
-    double inputSeconds;
-    double cpu;
-};
-
-Result Run(const std::string &file, int mode, int engines, int channels, int blocks)
+// Processor seconds that all the engines together take for the blocks.
+double Run(const std::string &file, int mode, int engines, int channels, int blocks)
 {
     std::vector<void *> e;
     for (int i = 0; i < engines; i++) {
@@ -97,7 +93,7 @@
     const double cpu = CpuSeconds() - start;
     for (void *p : e)
         Kalvi64_Destroy(p);
-    return {blocks * kBlockSeconds, cpu};
+    return cpu;
 }
 
 } // namespace
@@ -125,11 +121,12 @@
                           {"BPSK31, one engine, 9 channels", kBpsk31, 1, 9},
                           {"BPSK31, three engines, channel 0", kBpsk31, 3, 1},
                           {"QPSK31, one engine, channel 0", kQpsk31, 1, 1}};
+    const double inputSeconds = blocks * kBlockSeconds; // of each engine
     for (const Case &c : cases) {
-        const Result r = Run(c.mode == kQpsk31 ? qpsk : bpsk, c.mode, c.engines, c.channels, blocks);
-        const double perBlock = r.cpu / blocks / c.engines;
-        std::printf("%-34s %16.1f %14.3f %13.2f%%\n", c.name, r.inputSeconds * c.engines / r.cpu,
-                    perBlock * 1000.0, 100.0 * r.cpu / r.inputSeconds);
+        const double cpu = Run(c.mode == kQpsk31 ? qpsk : bpsk, c.mode, c.engines, c.channels, blocks);
+        const double perBlock = cpu / blocks / c.engines;
+        std::printf("%-34s %16.1f %14.3f %13.2f%%\n", c.name, inputSeconds * c.engines / cpu,
+                    perBlock * 1000.0, 100.0 * cpu / inputSeconds);
     }
     std::printf("\ntarget: three one-channel engines under 10%% of one core\n");
     std::filesystem::remove_all(dir);
